The GUI tests open the real save dialog only to cancel it, and they never open the real open dialog. A mistake in the path handed back after the user confirms, or in the suffix added to a typed name, would therefore go unnoticed. Please cover confirming a save with the proposed name, with a name typed without a suffix and with one that has its own. Also cover choosing an existing file, and cancelling the open dialog. A dialog that a test's answer leaves open should fail that test instead of blocking the run.

The save dialog case currently reads the button captions and the starting folder, then calls `dialog->reject()`. That proves the cancelled outcome and nothing about the successful one. The opening comment describes the same scope: it names the standard buttons of the message boxes and the save dialog, the fonts, and where the save dialog starts. It mentions neither a returned path nor the dialog for opening a file.

This gap matters because the returned path is what the window acts on. In the program, `SaveFileRequest` documents `default_suffix` as added to a name typed without one, and `Dialogs` promises the chosen path or nothing. The window's own tests mostly use `RecordingDialogs`, which returns a path prepared by the test, so they cannot show whether `QtDialogs` keeps those promises with a real `QFileDialog`.

I want to drive the dialog the way a user does: put a name in the `QLineEdit`, then click the button that confirms. Calling `selectFile` from the answer would be shorter, but as far as I know Qt leaves the line edit alone when it already has the focus in a visible dialog, so the call could silently have no effect. Setting the text of the line edit avoids that doubt and also goes through the typed-name handling, which is where the default suffix applies.

For the click, I look for the button whose role is `QDialogButtonBox::AcceptRole`. The save and open dialogs use different standard buttons for confirming, but both carry that role, so `confirm_file_dialog` can serve both. Searching by the caption 保存 would tie the path checks to the installed translations. Returned paths have nothing to do with the language, so those cases can be plain tests that still run where `qtbase_zh_CN.qm` is missing.

Confirming is riskier than rejecting, and this exposes a weakness in `when_modal_shows`. At present it stops the timer, schedules its deletion and runs `answer(modal)`, with nothing afterwards. If the answer returns early from a failed `ASSERT_NE`, or clicks a button that happens to be disabled, the dialog stays open. The call that opened it then never returns, because the timer that could have answered again is already stopped.

I therefore check the dialog once the answer has returned. If it still exists and is visible, the helper records a failure and closes it. Closing lets the blocked call return, so the run continues and the report says what went wrong. I hold the dialog in a `QPointer` because an answer may end in the dialog being destroyed, and a raw pointer would then be unsafe to read. An answer that does dismiss its dialog hides it immediately, so it does not trigger the new failure.

One case remains outside that safety net. If Qt refused a name by showing a message box of its own, that box would run inside the answer, and the check after the answer would not be reached. The inputs I choose avoid this: the file to open really exists, and the names to save do not exist in a fresh folder, so there is no overwrite question either.

Take a save request whose folder is an empty scratch folder, with 七星彩分析结果.txt proposed and `txt` as the default suffix. Under the present answer, which rejects the dialog, the result is `std::nullopt` whatever name the dialog holds. With the new answers, confirming without typing should give the scratch folder's path followed by 七星彩分析结果.txt, and typing 报告 should give that folder followed by 报告.txt.

The third save input is 报告.csv. It already has a suffix, so it must come back as 报告.csv and not as 报告.csv.txt. This is the counterpart of the 报告 case: an implementation that always appended the suffix would pass with 报告 and fail here. The filter offered is still the one for text files, so the case also shows that the filter does not rewrite a name the user typed in full.

For opening, I create an empty draws.txt in the scratch folder and type just that name. The expected result is the full path, which can only come out right if the dialog is working in the requested folder. The content of the file does not matter, because the dialog only chooses it. I keep the name in ASCII so that this case does not also depend on how the platform encodes file names.

Cancelling the open dialog belongs with the Chinese toolkit cases, since it is also a chance to check a caption. There I expect the requested title, the requested starting folder, a button reading 取消 and `std::nullopt` as the result. I do not pin the caption of the opening button, because its exact wording belongs to Qt's translation file and no existing check establishes it. 取消 is already established by the save dialog, which uses the same kind of button.

The existing save case gains one check as well. It asks for a folder that is never created, so the dialog has to fall back to another place, and I want to know that the proposed name survives this. Before rejecting, the answer compares the line edit's text with `request.file_name`. Confirming in that case would be a bad idea, since the fallback may be the user's real documents folder, where a file of that name could exist and bring up an overwrite question.

The same name, suffix and filter are now needed by two save cases, so I move them into `report_request`, which takes only the folder. The fallback case passes the folder that is never created and keeps the comment explaining why; its request holds the same values as before. The open cases get a similar small builder, `text_file_request`. Only `QLineEdit` and `QPointer` have to be included in addition, and the opening comment needs to mention the file dialogs and the paths they return.

What the tests should pin down is the contract: the proposed name, the default suffix, a suffix the user typed, the chosen file, and nothing on cancellation. I compare whole paths rather than checking how they end, so a wrong folder fails as clearly as a wrong name. None of this needs a change in the program itself, because each expectation follows from what the dialog interface already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's own parts in Chinese: standard buttons of the real message boxes and the save
-// dialog, the fonts the window asks for, and where the save dialog starts.
+// The toolkit's own parts in Chinese: standard buttons of the real message boxes and the file
+// dialogs, the fonts the window asks for, where the file dialogs start and the paths they return.
 #include "gui/chinese_ui.h"
 #include "gui/dialogs.h"
 #include "support/temp_dir.h"
@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,7 +67,14 @@
     // events. It is deleted later, not at once, because this code is running from its own signal.
     poll->stop();
     poll->deleteLater();
+    const QPointer<QWidget> shown = modal;
     answer(modal);
+    // An answer that stops at a failed ASSERT or clicks a disabled button leaves the dialog open,
+    // and the call that opened it would never return.
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      shown->close();
+    }
   });
   poll->start();
 }
@@ -75,6 +84,46 @@
     if (caption(button) == text) return button;
   }
   return nullptr;
+}
+
+// A request to save a text report under a proposed name, starting in `directory`.
+SaveFileRequest report_request(const QString& directory) {
+  SaveFileRequest request;
+  request.directory = directory;
+  request.file_name = QStringLiteral("七星彩分析结果.txt");
+  request.default_suffix = QStringLiteral("txt");
+  request.filters = {QStringLiteral("文本文件 (*.txt)")};
+  return request;
+}
+
+// A request to open an existing text file, starting in `directory`.
+OpenFileRequest text_file_request(const QString& directory) {
+  OpenFileRequest request;
+  request.title = QStringLiteral("选择文件");
+  request.directory = directory;
+  request.filters = {QStringLiteral("文本文件 (*.txt)")};
+  return request;
+}
+
+// Confirms a file dialog as a user does: types a name over the proposed one, if given, and
+// clicks the button that saves or opens.
+void confirm_file_dialog(QWidget* modal, const std::optional<QString>& typed) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  if (typed) {
+    auto* name = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText(*typed);
+  }
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  // The role is the same for saving and opening and does not depend on the language.
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+    button->click();
+    return;
+  }
 }
 
 // The real main window with the real boxes, and the toolkit's translations installed for the
@@ -143,12 +192,9 @@
 
 TEST_F(ChineseToolkit, SaveDialogSpeaksChineseAndStartsWhereTheUserCanWrite) {
   const test::TempDir scratch;
-  SaveFileRequest request;
   // This folder is never created, so the dialog cannot start there and has to fall back.
-  request.directory = QString::fromStdString(scratch.file("不存在的目录"));
-  request.file_name = QStringLiteral("七星彩分析结果.txt");
-  request.default_suffix = QStringLiteral("txt");
-  request.filters = {QStringLiteral("文本文件 (*.txt)")};
+  const SaveFileRequest request =
+      report_request(QString::fromStdString(scratch.file("不存在的目录")));
 
   QStringList buttons;
   QString started_in;
@@ -157,6 +203,8 @@
     ASSERT_NE(dialog, nullptr);
     buttons = captions(dialog->findChild<QDialogButtonBox*>()->buttons());
     started_in = dialog->directory().absolutePath();
+    // The proposed name is kept although the folder is another one.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), request.file_name);
     // Rejecting the dialog ends the blocked call below, which then reports the cancellation as
     // nullopt.
     dialog->reject();
@@ -168,6 +216,53 @@
   // check after it makes sure that a fallback really took place.
   EXPECT_EQ(started_in, QDir(save_start_directory(request.directory)).absolutePath());
   EXPECT_NE(started_in, request.directory);
+}
+
+TEST_F(ChineseToolkit, OpenDialogStartsInTheRequestedFolderAndCanBeCancelled) {
+  const test::TempDir scratch;
+  const OpenFileRequest request =
+      text_file_request(QString::fromStdString(scratch.path().string()));
+
+  when_modal_shows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(request.directory).absolutePath());
+    auto* cancel = button_captioned(dialog->findChild<QDialogButtonBox*>()->buttons(),
+                                    QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  QtDialogs dialogs;
+  EXPECT_EQ(dialogs.open_file_name(nullptr, request), std::nullopt);
+}
+
+// The returned paths do not depend on the language, so these run without the translations too.
+TEST(FileDialogs, SavingReturnsTheNameWithTheDefaultSuffixOnlyWhereItHasNone) {
+  const test::TempDir scratch;
+  const SaveFileRequest request = report_request(QString::fromStdString(scratch.path().string()));
+  QtDialogs dialogs;
+  const auto save = [&](const std::optional<QString>& typed) {
+    when_modal_shows([typed](QWidget* modal) { confirm_file_dialog(modal, typed); });
+    return dialogs.save_file_name(nullptr, request);
+  };
+  const auto in_scratch = [&](const char* name) {
+    return std::optional<QString>(QString::fromStdString(scratch.file(name)));
+  };
+  EXPECT_EQ(save(std::nullopt), in_scratch("七星彩分析结果.txt"));
+  EXPECT_EQ(save(QStringLiteral("报告")), in_scratch("报告.txt"));
+  EXPECT_EQ(save(QStringLiteral("报告.csv")), in_scratch("报告.csv"));
+}
+
+TEST(FileDialogs, OpeningReturnsTheChosenFile) {
+  const test::TempDir scratch;
+  test::write_bytes(scratch.file("draws.txt"), "");
+  when_modal_shows(
+      [](QWidget* modal) { confirm_file_dialog(modal, QStringLiteral("draws.txt")); });
+  QtDialogs dialogs;
+  EXPECT_EQ(dialogs.open_file_name(
+                nullptr, text_file_request(QString::fromStdString(scratch.path().string()))),
+            std::optional<QString>(QString::fromStdString(scratch.file("draws.txt"))));
 }
 
 TEST(SaveStartDirectory, FallsBackToDocumentsThenHome) {
